A fixed-offset clock can hold more than 14 hours, because nothing checks the number when the struct is filled in. `clockOption` then writes text that `readClock` refuses, or from 100 hours up text that is no offset at all, while times are still computed with the raw number. A clock kind outside the enum is also inconsistent: it runs at UT but is labelled with its stored offset.

An offset beyond the limit should count as the nearest permitted one, in times and text alike. An unknown kind should be written as zero offset. Valid clocks must behave as they do now.

`ClockChoice` is a plain struct, and its declaration says that `offsetMinutes` stays within `kMostClockOffsetMinutes`, which is 840, either way. `readClock` keeps to that bound, but code that fills in the struct directly can put any `int` in the field. The two functions that use the field trust it completely. `minutesAheadOfUt` returns `clock.offsetMinutes` as it stands, and `clockOption` splits its magnitude into hours and minutes without looking at its size.

Two offsets show what goes wrong. With `{ClockKind::Offset, 900}`, `clockOption` gives "+15:00", which has the right shape but exceeds the 14:00 that `readClock` allows, so the text cannot be read back. With 6000 minutes, `h` is 100, `h / 10` is 10, and `'0' + 10` is the colon character, so the result is "+:0:00". The extreme case is the smallest `int`, whose magnitude `std::abs` cannot represent, so that call has undefined behaviour.

This matters because the text is meant to be read again. The view settings store what `clockOption` returns and pass the stored string back to `readClock`, so an offset over the bound is written out and then rejected at the next load. The same text also goes into labels after "UT", where a reader takes it as the clock the times are on.

The second inconsistency is in how the two switches end. `minutesAheadOfUt` has an explicit tail for a kind value outside the named cases, and it returns 0 there. `clockOption` has no such tail: its `Offset` case breaks out of the switch into the formatting code, and an unknown kind falls into the same code. A clock with kind value 7 and `offsetMinutes` 330 therefore runs 0 minutes ahead of UT but is written as "+05:30". The label and the times state different clocks.

I want one rule for the bound, applied wherever the field is used. A small helper, `boundedOffset`, clamps the value between minus and plus `kMostClockOffsetMinutes`. Both `minutesAheadOfUt` and `clockOption` go through it, so 900 becomes 840 minutes in the first and "+14:00" in the second. Clamping only in `clockOption` would make the text readable but wrong, because the times would still run on 900 minutes.

I considered falling back to UT for an offset out of range, as happens for an unknown kind. That would turn +15:00 into no offset at all, which moves the times by 15 hours, while the nearest permitted offset moves them by one. Throwing or returning an optional does not fit either, since callers use both results directly as a plain number and a plain string. Clamping keeps the signatures and always gives a clock that the reader accepts.

`minutesToLocalMean` needs no logic of its own, because it subtracts what `minutesAheadOfUt` returns. Its result does change for an offset over the bound: at 135 degrees east with 900 minutes it gives 540 - 900 = -360 today, and it will give 540 - 840 = -300. That is the wanted effect, since the evaluation then uses the same offset that the label states. I want a comment there saying so, because someone could later replace the call with a direct read of the field.

For the unknown kind, the formatting has to leave the tail of `clockOption`, so I put it in a helper, `offsetText`, and let the `Offset` case return directly. The tail can then return `offsetText(0)`, which is "+00:00". Returning "ut" would also match 0 minutes, but several callers put "UT" in front of this text, and "UT+00:00" is a sensible label where "UTut" is not. `readClock` takes "+00:00" as a fixed offset of 0, so the text still means the same clock as the 0 from `minutesAheadOfUt`.

The order of the two steps matters: the clamp comes before `std::abs`, so the smallest `int` becomes -840 and is written "-14:00" without overflow. Two hour digits are enough only while the bound is below 100 hours, and a `static_assert` records that next to the helpers. Inside the bound, `std::clamp` returns its argument unchanged, so -330 still gives "-05:30", 0 still gives "+00:00", and 840 and -840 pass through untouched. The named kinds other than `Offset` do not reach the helpers.

Tests should pin 840 and -840 as unchanged, then 841, 900, 6000 and both ends of the `int` range as "+14:00" or "-14:00", with `minutesAheadOfUt` giving the matching 840 or -840. For each of these, reading the text back and asking for the minutes again should give the same number. One more case should cast an unnamed value to `ClockKind` with `offsetMinutes` 330 and expect 0 minutes and "+00:00". The existing round-trip checks for valid clocks should hold as they are.

@@ -1,6 +1,7 @@
 // The clock a drawing's times are read on.
 #include "calendar/clockchoice.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace veltaro {
@@ -9,6 +10,26 @@
 
 constexpr double kMinutesPerDegree = 4; // the Earth turns 1 degree in 4 minutes
 constexpr int kJstMinutes = 9 * 60;
+
+// offsetText writes the hours with two digits, so the bound has to stay below 100 hours.
+static_assert(kMostClockOffsetMinutes < 100 * 60);
+
+// The offset a fixed-offset clock runs on: its own, or the nearest one within the bound. ClockChoice
+// is a plain struct, so its field can hold an offset that readClock would refuse.
+int boundedOffset(int offsetMinutes) {
+    return std::clamp(offsetMinutes, -kMostClockOffsetMinutes, kMostClockOffsetMinutes);
+}
+
+// An offset within the bound, as readClock takes it.
+std::string offsetText(int offsetMinutes) {
+    // Formats the magnitude, then the sign: -330 gives h = 5, m = 30, so "-05:30".
+    const int magnitude = std::abs(offsetMinutes);
+    const int h = magnitude / 60;
+    const int m = magnitude % 60;
+    std::string text = offsetMinutes < 0 ? "-" : "+";
+    text += {char('0' + h / 10), char('0' + h % 10), ':', char('0' + m / 10), char('0' + m % 10)};
+    return text;
+}
 
 // Value of exactly two ASCII digits, or -1 for anything else, so a bad field is told from "00" by
 // its sign.
@@ -30,9 +51,11 @@
     case ClockKind::Ut:
         return 0;
     case ClockKind::Offset:
-        return clock.offsetMinutes;
+        // Bounded as in clockOption, so that the times and their label state the same offset.
+        return boundedOffset(clock.offsetMinutes);
     }
-    // Reached only for a kind value outside the enum's named cases.
+    // Reached only for a kind value outside the enum's named cases; clockOption writes such a clock
+    // as "+00:00" to match.
     return 0;
 }
 
@@ -41,7 +64,8 @@
         return 0;
     }
     // For JST at 139.745 degrees east: 558.98 - 540 = +18.98 minutes; for UT the whole longitude
-    // term remains.
+    // term remains. A fixed offset comes from minutesAheadOfUt and not from the field, so that the
+    // evaluation uses the bounded offset that clockOption writes.
     return lonDeg * kMinutesPerDegree - minutesAheadOfUt(clock, lonDeg);
 }
 
@@ -83,15 +107,12 @@
     case ClockKind::Ut:
         return "ut";
     case ClockKind::Offset:
-        break;
+        // Bounded before it is formatted: 900 gives "+14:00", which readClock accepts.
+        return offsetText(boundedOffset(clock.offsetMinutes));
     }
-    // Formats the magnitude, then the sign: -330 gives h = 5, m = 30, so "-05:30".
-    const int offset = std::abs(clock.offsetMinutes);
-    std::string text = clock.offsetMinutes < 0 ? "-" : "+";
-    const int h = offset / 60;
-    const int m = offset % 60;
-    text += {char('0' + h / 10), char('0' + h % 10), ':', char('0' + m / 10), char('0' + m % 10)};
-    return text;
+    // Reached only for a kind value outside the enum's named cases. minutesAheadOfUt runs such a
+    // clock at 0 whatever its offset field holds, so the text says 0 too.
+    return offsetText(0);
 }
 
 } // namespace veltaro
